RefreshItem only reposts a playlist name. When the current item is a single file or stream and no playlist is set, the refresh fades the output out and then queues an empty playlist name. Refreshing should set that single item again, so that it restarts as a playlist does.

RefreshItem fades the output to 0, sleeps for fade_in_ms plus 500 ms, restores the saved target volume and then copies m_item_name into item. It always posts that string as CMD_SET_PLAYLIST. The player also keeps m_single_item_name for items set on their own, and elsewhere it falls back to that name when m_item_name is empty. So m_item_name is probably empty while a single item is current, and in that case the refresh asks the player thread to open a playlist without a name.

I choose the command at the point where the name is read, under the same lock, so that the two always belong together. The default stays CMD_SET_PLAYLIST with m_item_name. When that name is empty and m_single_item_name is not, both the name and the command switch, the latter to CMD_SET_SINGLE_ITEM. Posting the single name as CMD_SET_PLAYLIST would be wrong, because the player would probably try to parse an audio file as a track list. Deriving the command again from the name's extension is also unnecessary, since the member that holds the name already tells which kind of item it is.

Take m_item_name empty and m_single_item_name "news.mp3". At present the queue receives CMD_SET_PLAYLIST with an empty argument, whereas afterwards it receives CMD_SET_SINGLE_ITEM with "news.mp3". With m_item_name "news.m3u", both versions post CMD_SET_PLAYLIST with "news.m3u", whatever the single name holds. If both names are empty, the empty playlist name is still posted, so a refresh before any item has been set behaves as it does now.

The names are still read after the sleep, so an item that the player thread has taken over during the wait is the one that gets reposted. The volume handling and the length of the wait are unaffected. A test should pin down the queued code and argument for a single item, for a playlist and for no item at all. The comment above the function names only the playlist case, so it has to describe both commands.

@@ -37,8 +37,8 @@
 }
 
 // Fades the output to 0 over fade_in_ms, waits out the fade plus 500 ms (300 ms gives an 800 ms
-// wait), puts the saved target volume back and posts the current playlist name again as
-// CMD_SET_PLAYLIST.
+// wait), puts the saved target volume back and posts the current item again: a playlist as
+// CMD_SET_PLAYLIST, or, when no playlist is set, the single item as CMD_SET_SINGLE_ITEM.
 void CPlayer::RefreshItem() {
     int32_t saved_target = 0;
     uint32_t fade_in_ms = 0;
@@ -55,6 +55,7 @@
     // The caller waits out the fade: this is the one operation that blocks by design.
     std::this_thread::sleep_for(std::chrono::milliseconds(fade_in_ms + 500));
     std::string item;
+    uint16_t command = CMD_SET_PLAYLIST;
     {
         utils::scoped_lock lock(*this);
         // The target read before the fade is written back, so the reposted item is recorded with
@@ -62,8 +63,15 @@
         m_target_volume = saved_target;
         m_info.m_curr_volume = static_cast<uint16_t>(saved_target);
         item = m_item_name;
-    }
-    PostCommand(CMD_SET_PLAYLIST, item);
+        // Without a playlist name the current item is a single file or stream, which needs its own
+        // command. The name and the command are chosen under one lock so that they match; with
+        // neither name set, the empty playlist name is posted.
+        if (item.empty() && !m_single_item_name.empty()) {
+            item = m_single_item_name;
+            command = CMD_SET_SINGLE_ITEM;
+        }
+    }
+    PostCommand(command, item);
 }
 
 // Stores the item and its flags under the lock, then queues it; the repeat count and request id in
